System colours ignore the kind of screen. On a monochrome screen, GetSysColor still answers with the VGA scheme, so disabled text is asked for in a mid grey that one bit per pixel cannot show. Give monochrome screens a default scheme that suits them: captions, borders, selections, button faces and shadows, and disabled text should read as pure black or white, while the scroll bar and desktop stay light grey. Disabled text should read as 0, so programs can tell that there is no solid grey. Colour screens must read as before, and colours set through SetSysColors must hold on either kind of screen.

GetSysColor indexes one table, gColors, and never asks what the screen can show. The comment at the top of the file says that this table is the default scheme of a VGA desktop, and its grey text entry is RGB(128, 128, 128). That is a sound default on a screen with a solid grey. The surface under the screen can also have the format PixFmt::Mono, however, with one bit per pixel, and there the same answer names a colour that cannot be drawn as such.

Text suffers most, because a glyph needs one solid value. A grey of 128 lies almost exactly between black and white, so rounding it to the nearest device value probably gives white, and disabled text would then vanish on a white background. Fills are better off if the brush code dithers them, which I have not checked, but small parts such as button edges and caption bars still come out clearer in plain black or white. The non-client painting in nonclient.cpp takes its button face, button shadow and caption colours from GetSysColor, so a better answer there reaches the frames without touching the painting code.

I want the choice made inside GetSysColor, because every caller already goes through it. The alternative is to have each painter test the screen format for itself, which would spread the same decision over many places and leave application code with the wrong answer. I add a second table, gMonoColors, in the same order as gColors, and a small helper that returns the table for the current screen. The file already includes surface.h and calls lv::ScreenSurface(), so the format is at hand and no new dependency is needed.

In the monochrome table, the active caption and the highlight are black with white text, the borders and the button face are white, and the button shadow is black. The scroll bar and the desktop keep a light grey of 192, because they are broad areas that should stand apart from the white parts if the brush code dithers. Grey text is 0. Zero is the conventional answer for a display without a solid grey, and a program can test for it and draw disabled text in another way. Code that does not test for it gets black text, which at least stays readable.

SetSysColors needs care. If it kept writing to gColors alone, a program that sets a colour on a monochrome screen would read back the built-in value instead of its own. Writing only to the table in use would be wrong as well: a colour set before the screen changes format would be lost after the change. I therefore store each accepted colour in both tables. An explicit choice then wins everywhere, and no extra record of which entries were changed is needed. The index check and the mask with 0xFFFFFF stay as they are, and so does the broadcast that follows.

Two inputs show the effect. GetSysColor(COLOR_GRAYTEXT) gives 0x808080 today on any screen. Afterwards it gives 0 on a monochrome screen and still 0x808080 on a 24-bit one. If a program first sets COLOR_GRAYTEXT to RGB(255, 0, 0), the answer is 0x0000FF on both screens, before and after this work.

The table is picked on each call, so a change of format through ScreenSetFormat takes effect at the next GetSysColor call. Brushes that other code made earlier from a system colour would keep their old colour, and whether any such brush outlives a format change still has to be checked. The format with eight full-intensity colours also lacks a mid grey, but it can show coloured captions and would deserve a scheme of its own, so I leave it on the VGA scheme. An index outside 0 to COLOR_ENDCOLORS still gives 0.

A test should set a monochrome screen and expect 0 for COLOR_GRAYTEXT, white for COLOR_BTNFACE and black for COLOR_BTNSHADOW. It should then go back to 24 bits and expect 0x808080 for COLOR_GRAYTEXT again. A second case should set a colour on one format and read the same value on the other, which pins down the double store in SetSysColors. Because that store lasts for the life of the process, the second case should use an entry that the first one does not read.

@@ -1,5 +1,6 @@
 /* System metrics and the system colours, in the sizes and the default
- * colour scheme of a VGA desktop of the early 1990s. */
+ * colour scheme of a VGA desktop of the early 1990s; a monochrome screen
+ * has a default scheme of its own. */
 #include "internal/screen.h"
 #include "internal/paint.h"
 #include "surface.h"
@@ -31,6 +32,38 @@
     RGB(0, 0, 0),       /* inactive caption text */
     RGB(255, 255, 255), /* button highlight */
 };
+
+/* The same for a monochrome screen: black and white wherever text or thin
+ * lines are drawn, grey only for the broad areas. Grey text is 0, which
+ * tells programs that the screen has no solid grey. */
+COLORREF gMonoColors[COLOR_ENDCOLORS + 1] = {
+    RGB(192, 192, 192), /* scroll bar */
+    RGB(192, 192, 192), /* desktop */
+    RGB(0, 0, 0),       /* active caption */
+    RGB(255, 255, 255), /* inactive caption */
+    RGB(255, 255, 255), /* menu */
+    RGB(255, 255, 255), /* window */
+    RGB(0, 0, 0),       /* window frame */
+    RGB(0, 0, 0),       /* menu text */
+    RGB(0, 0, 0),       /* window text */
+    RGB(255, 255, 255), /* caption text */
+    RGB(255, 255, 255), /* active border */
+    RGB(255, 255, 255), /* inactive border */
+    RGB(255, 255, 255), /* application workspace */
+    RGB(0, 0, 0),       /* highlight */
+    RGB(255, 255, 255), /* highlight text */
+    RGB(255, 255, 255), /* button face */
+    RGB(0, 0, 0),       /* button shadow */
+    RGB(0, 0, 0),       /* grey text */
+    RGB(0, 0, 0),       /* button text */
+    RGB(0, 0, 0),       /* inactive caption text */
+    RGB(255, 255, 255), /* button highlight */
+};
+
+/* The colours that go with the screen's present format. */
+const COLORREF *ScreenColors() {
+  return lv::ScreenSurface().fmt == lv::PixFmt::Mono ? gMonoColors : gColors;
+}
 
 
 } // namespace
@@ -95,7 +128,7 @@
 }
 
 DWORD GetSysColor(int index) {
-  return index >= 0 && index <= COLOR_ENDCOLORS ? gColors[index] : 0;
+  return index >= 0 && index <= COLOR_ENDCOLORS ? ScreenColors()[index] : 0;
 }
 
 /* Changes colours and tells every top-level window, which then repaints. */
@@ -104,7 +137,8 @@
     return;
   for (int i = 0; i < count; ++i)
     if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS)
-      gColors[indexes[i]] = colors[i] & 0xFFFFFF;
+      /* In both schemes, so that the choice outlives a change of format. */
+      gColors[indexes[i]] = gMonoColors[indexes[i]] = colors[i] & 0xFFFFFF;
   SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   const lv::Surface &s = lv::ScreenSurface();
   lv::InvalidateScreenArea(lv::Region::Rect(0, 0, s.w, s.h));
